When one object of a page cannot be copied into the preview, the error stops the whole preview. The designer then sees an error and no page at all, although the other objects could be shown, and the half-built window stays behind with the application.

A preview of the current page should open with everything that can be copied. Afterwards it should tell the user in one message which objects or page pictures were left out and why, and the message should stay readable when many fail. Previews of page templates keep raising their error as they do now.

The designer's preview of the current page walks the children of the design form and puts a copy of each into a new page window. Ordinary objects go through `CopyObject`, and the background and shape pictures go through `CopyPagePicture`. None of these three calls is protected in `BuildPreviewWindow`, so an exception from any of them leaves the function at once. The caller passes the result straight to `ShowPreviewModal`, so it has nothing to show and the user gets an error instead of a page.

That is a poor result for a preview. The user wants to see how the page looks, and one bad object out of thirty hides the twenty-nine good ones. The error text by itself probably does not say which object caused it either, because an error from a graphic or a converter knows nothing of the control it was working for. The loop does know, since it holds `child`.

There is a second consequence. `window` is a raw pointer returned by `NewPreviewWindow`, and the preview window is owned by the application. When an exception leaves the loop, no code here frees that window, so it stays in memory until the application goes. Each further attempt to preview the same page adds another one.

I want the loop to carry on past a failing object, remember it, and report all failures together once the window is complete. A small class, `TLeftOutObjects`, does this. Its `Place` runs the copying step for one control and catches the class library's `Exception`. It then stores a line made of the control's name, a colon and the error's own text. `Report` builds one message from those lines.

For showing the message, the class library already has the right routine. `HandleExceptionLater` is declared for errors found while a window is being made, and it reaches the application's handler once the event loop runs again. In the preview that loop is the modal one, so the message should come up when the page is already on the screen. Calling the handler directly from `BuildPreviewWindow` would put the box up before the user can see what it refers to, and one box per object would be worse still. The function's signature also stays as it is, so the callers compile and behave as before whenever nothing fails.

Take a page with `Label1`, `Image2` and `Button3`, where copying `Image2` raises "Bitmap image is not valid". Today `Label1` is copied, the exception from `Image2` leaves the loop, `Button3` is never reached and no window is returned. With the change, the window comes back holding the copies of `Label1` and `Button3`. The message reads "The preview leaves out what could not be copied:" and has a second line, "Image2: Bitmap image is not valid".

The message must not grow without limit. If a page refers to many damaged objects, a line for each would make a box taller than the screen, with its button out of reach. I name the first ten failures and count the others. With twelve failures the message has the heading, ten named lines and a last line "and 2 more". With exactly ten there is no closing count, because the count appears only when the list is longer than what is named.

A control may have no name, and a line that begins with a colon helps nobody. In that case I use the kind word from the object table, so an unnamed picture object is reported as "Image". The background and shape pictures are recognised by their names, so they always have one to show.

`CopyObject` needs attention of its own now that its failures are survivable. After the clone is made it is parented to the window, and then its text is trimmed. If the trimming raises, the clone is already a child of the window and would appear in the preview, while the message claims that it was left out. I therefore free the copy when either of those two steps fails and pass the exception on. Deleting it is safe, because a control unlinks itself from its owner and its parent as it goes.

A failure inside `CloneObjectOfKind` is different, because there no pointer comes back to free. Whatever the clone routine had made by then probably has the window as its owner but no parent yet, since parenting happens here afterwards. It would stay unseen and be freed with the window. It still has to be checked that no clone routine parents its object itself. In the same way, `CopyPagePicture` may have changed something on the window's picture before it raises. The preview is thrown away after use, so I accept that.

I catch `Exception` and not every exception. The class library's errors describe a bad object, and skipping that object is a sensible answer to them. Running out of memory, or a fault of another type, says nothing about one object, and going on would only hide it. Such exceptions still leave `BuildPreviewWindow`. For them I hold the window in a `std::unique_ptr` from the moment it exists and release it on return, so the half-built window is freed. The alternative is a `try` block around the whole loop with a `delete` in its handler, which does the same job but indents the long loop for no gain.

Two cases stay quiet on purpose. A clone routine that returns null still places nothing and is not reported, because there is no error to explain it and the code treats it as a normal answer. Children of the form that are not page objects are not reported either. The design form probably carries helper controls of the designer, and naming those would alarm the user about things that were never part of the page.

Template previews keep their behaviour. There the player's builder places all objects from the file's text in one call, so there is no single control to skip. A damaged template is also expected to raise its error, and the gallery tests check exactly that. I mention the difference in the comment at the top, since the two builders now treat failures differently.

A test should use a page with a good object on each side of one whose copy raises, with the application's `OnException` set to collect messages. It should check that both good objects are in the window, that the failing one is not, and that after the event loop runs exactly one message arrives with the failing object's name and error text. Further cases are worth having for eleven failures, which must end with "and 1 more", and for a page without failures, which must produce no message. An exception that is not an `Exception` should still come out of the call and leave no extra window with the application.

@@ -4,8 +4,16 @@
  * window, or from a page template file, through the player's own page builder. Both builders use
  * NewPreviewWindow for the window's look and size, and both set LastWidth to -1 before returning.
  * The window is built on a reference to the session, and ShowPreviewModal shows it and frees it.
+ *
+ * The two builders treat failures differently. From the design form, an object or page picture
+ * whose copy fails is left out, and one notice names what is missing. A template is built in one
+ * piece, so its error is raised and no window is left.
  */
 #include "designer/PagePreview.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "classlib/Application.h"
 #include "classlib/Screen.h"
@@ -24,6 +32,52 @@
 #include "project/TemplateFiles.h"
 
 namespace {
+
+// The most failures that the notice names; the others are only counted, so that its box still fits
+// on the screen.
+constexpr size_t kMaxNamedLeftOut = 10;
+
+// The objects and page pictures that a preview goes without because copying them failed, told to
+// the user in one notice.
+class TLeftOutObjects {
+public:
+    // Runs `place`, which copies `object` into the window. An error of the class library is kept
+    // for the notice and the preview goes on; any other exception passes through.
+    template <class Fn>
+    void Place(TControl& object, Fn&& place)
+    {
+        try {
+            place();
+        } catch (const Exception& e) {
+            lines_.push_back(ShownName(object) + ": " + e.what());
+        }
+    }
+
+    // Hands the notice to the application, which shows it once the event loop runs: by then the
+    // preview is up. Without failures there is no notice.
+    void Report() const
+    {
+        if (lines_.empty())
+            return;
+        AnsiString message = "The preview leaves out what could not be copied:";
+        const size_t named = std::min(lines_.size(), kMaxNamedLeftOut);
+        for (size_t i = 0; i < named; ++i)
+            message += "\r\n" + lines_[i];
+        if (lines_.size() > named)
+            message += "\r\nand " + std::to_string(lines_.size() - named) + " more";
+        HandleExceptionLater(message);
+    }
+
+private:
+    // The object's name, or its kind word ("Label", "Button") when it has none.
+    static AnsiString ShownName(TControl& object)
+    {
+        const AnsiString name = object.Name();
+        return name.empty() ? KindWord(ObjectKindOf(&object)) : name;
+    }
+
+    std::vector<AnsiString> lines_;  // "name: error", in the order of the form's controls
+};
 
 bool HoldsPicture(const TMyImageG& image)
 {
@@ -97,8 +151,15 @@
     // A clone that returns null places nothing.
     if (!copy)
         return;
-    copy->SetParent(&window);
-    TrimCopiedText(kind, *copy);
+    // A copy that fails from here on is freed, so that an object reported as left out does not
+    // show in the window after all.
+    try {
+        copy->SetParent(&window);
+        TrimCopiedText(kind, *copy);
+    } catch (...) {
+        delete copy;
+        throw;
+    }
 }
 
 }  // namespace
@@ -157,7 +218,10 @@
     record.ObjectLoadFile.Assign(page.ObjectLoadFile);
     record.Caption = designForm.Caption();
     record.BackColor = designForm.Color();
-    TAutoRunForm* window = NewPreviewWindow(session, record, designForm.Width(), designForm.Height());
+    // Held here until it is complete: an exception that ends the build frees the window.
+    std::unique_ptr<TAutoRunForm> window(
+        NewPreviewWindow(session, record, designForm.Width(), designForm.Height()));
+    TLeftOutObjects leftOut;
 
     for (int i = 0; i < designForm.ControlCount(); ++i) {
         TControl* child = designForm.Controls(i);
@@ -170,7 +234,7 @@
         // picture leaves the window's own picture in place.
         if (picture && SameText(name, "BackImage")) {
             if (HoldsPicture(*picture))
-                CopyPagePicture(*window->BackImage, *picture);
+                leftOut.Place(*picture, [&] { CopyPagePicture(*window->BackImage, *picture); });
             continue;
         }
         if (picture && name == "PageIconImage") {
@@ -187,10 +251,10 @@
         }
         if (picture && name == "ShapeImage") {
             if (HoldsPicture(*picture))
-                CopyPagePicture(*window->ShapeImage, *picture);
+                leftOut.Place(*picture, [&] { CopyPagePicture(*window->ShapeImage, *picture); });
             continue;
         }
-        CopyObject(site, *child, *window);
+        leftOut.Place(*child, [&] { CopyObject(site, *child, *window); });
     }
 
     // A ScreenPage covers the whole screen from 0, 0 with no border, and poDesigned keeps those
@@ -203,7 +267,8 @@
         window->SetPosition(poDesktopCenter);
     }
     window->LastWidth = -1;
-    return window;
+    leftOut.Report();
+    return window.release();
 }
 
 TAutoRunForm* BuildTemplatePreviewWindow(TPlayerSession& session, const AnsiString& path)
